The scanner chain test varies how the JPEG input is cut up, but it hardly varies how the finished page is taken out. Output is drained in pieces only alongside one-byte input, and those pieces are always 1000 bytes, longer than a row. The pipeline promises output in pieces of any size, so the chain should be held to that for all three samplings, with pieces shorter than, equal to and longer than a row. Decoding plus colour mode 2 should also be checked with short output pieces. When a page differs, the failure should say where.

The pipeline header describes a chain that is fed input in pieces of any size and drained of output in pieces of any size. The scanner chain test covers the first half of that sentence well. It feeds the JPEG in pieces of 1, 13 and 4096 bytes and in one piece of jpeg.size() bytes, and compares the page with the result of running the stages separately. The second half is barely touched.

The cause is the last argument of the RunPipeline call, piece == 1 ? 1000 : 0. The value 0 means that the output goes into a buffer with room for the whole image, so three of the four input sizes never limit the output at all. The remaining one takes 1000 bytes at a time. A row of this page is 609 bytes, so even that piece always has room for a complete row when it starts empty.

That leaves out the situations in which draining is most likely to go wrong. A piece shorter than a row forces the chain to hold back part of a row and hand it over across several calls. A piece of exactly one row, or one byte to either side of it, is where a comparison between the room offered and the row length could be off by one. The last stage probably treats a caller with room for a row differently from one without it, and I want both cases covered whichever way that is done.

I add a separate test for output pieces instead of extending the loop over input pieces. The existing test has a clear meaning, and its four input sizes should keep the output arguments they have today. Crossing every input size with every output size would add many runs that differ little. In the new test two input sizes are enough: 13 bytes, so that input and output are both fragmented, and the whole file, so that all the input is on offer while the output is still short of room.

The output sizes are 1, 16, row - 1, row, row + 1 and 3 * row + 5. I choose 16 because it does not divide 609, so piece boundaries wander through the row instead of meeting its end each time. The last size is 1832 bytes, which spans several rows and also ends inside one. Deriving the sizes around the row from RowBytes keeps them in the right place if the page width ever changes.

Two of these sizes show the difference. The page is 77 rows of 609 bytes, or 46893 bytes. With one-byte input, the present test drains that as 46 pieces of 1000 bytes and a remainder of 893. With out_piece equal to row - 1, a steady drain takes 77 pieces of 608 bytes and then 77 bytes more, and each of the first 77 pieces is one byte too short for a row. Nothing in the present test creates that condition, while the new one does so for each sampling and both input sizes.

The expected page has to be the same in both tests, so the staged computation moves into a helper, RunStages. It keeps the order of the stages and each assertion on them, including the size check against row * kHeight. It returns void and writes through a pointer because the fatal googletest assertions cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stage still ends the test, as it does now.

The comparison needs attention as well. EXPECT_TRUE(run.output == staged.output) reports only that the condition was false. With 36 more runs that is a poor starting point, because a wrong byte at a row boundary and a shifted page look identical. If byte 1300 were wrong, the present line would say false, while the new check would name row 2, byte 82. That tells the reader at once whether the difference sits at an edge or in the middle of a row.

ExpectPage therefore checks that the run is done, then the two output traits, then the size, and finally looks for the first difference with std::mismatch. The size assertion comes before the search because std::mismatch with three iterators reads as many bytes from the second range as the first one holds. Equal sizes and no mismatch amount to exactly the vector equality tested today, so the check is not weaker. The search is the reason for including the algorithm header.

The test of decoding followed by colour mode 2 deserves one drained run too. There the reference is alone.output, and the accepted difference is 1, not 0. I keep that bound for the new run and do not ask for equality with chain.output, because the present checks promise only closeness to the separate stages. Pieces of 100 bytes suit this, since they are shorter than a row and do not divide it. The Difference helper in the test support code already gives the largest gap, and I assert equal sizes first because it compares images only as far as both go.

I considered other page sizes and other image content as a way to widen the coverage, and I leave them out. The chain is required to match its stages exactly on this page, whereas the two-stage test allows a difference of 1. Exact equality on new content would be an assumption of mine and not something the existing checks establish. Keeping the same page and varying only the draining means that a failure points at how output is handed over.

What the tests should pin down is that the bytes, their number and the reported row count and width do not depend on the caller's output room. The one-byte case makes 46893 pieces per run, which is small work for a page of this size, so I see no need to restrict it to one sampling. The opening comment of the test file mentions only input in pieces, so it has to mention output too.

@@ -1,9 +1,10 @@
 // The chain the scanner builds for a colour JPEG page: JPEG decode, colour
 // mode 2 (YCbCr to RGB), flip, realignment. Checked against its stages run
-// one at a time, against libjpeg's own RGB output, and for input in pieces of
-// any size.
+// one at a time, against libjpeg's own RGB output, and for input and output in
+// pieces of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/jpeg_support.h"
@@ -45,6 +46,21 @@
 }
 IpTraits ScannerTraits() { return iptest::Traits(kWidth, 24, kHeight); }
 
+// The run ended well and gave exactly this page; names the first byte that
+// differs.
+void ExpectPage(const jpegtest::PipelineRun& run, const Bytes& page) {
+  ASSERT_TRUE(run.done) << std::hex << run.last_result;
+  EXPECT_EQ(run.out_traits.lNumRows, kHeight);
+  EXPECT_EQ(run.out_traits.iRowPixels, kWidth);
+  ASSERT_EQ(run.output.size(), page.size());
+  const auto differs = std::mismatch(run.output.begin(), run.output.end(), page.begin()).first;
+  if (differs != run.output.end()) {
+    const size_t at = size_t(differs - run.output.begin());
+    const size_t row = iptest::RowBytes(ScannerTraits());
+    ADD_FAILURE() << "first difference in row " << at / row << ", byte " << at % row;
+  }
+}
+
 Bytes FlipRows(const Bytes& in, size_t row) {
   Bytes out;
   for (size_t r = in.size() / row; r-- > 0;)
@@ -52,32 +68,58 @@
   return out;
 }
 
+// Stage by stage: the decoder's rows, mode 2 on them, flipped by hand, then
+// realigned.
+void RunStages(const Bytes& jpeg, Bytes* page) {
+  const IpTraits traits = ScannerTraits();
+  const size_t row = iptest::RowBytes(traits);
+  const jpegtest::PipelineRun ycc = jpegtest::RunJpegPipeline(jpeg, 4096, 0);
+  ASSERT_TRUE(ycc.done);
+  const jpegtest::PipelineRun rgb =
+      jpegtest::RunPipeline({Builtin(IP_BUILTIN_COLOR_SPACE, {2})}, &traits, ycc.output, row, 0);
+  ASSERT_TRUE(rgb.done);
+  const jpegtest::PipelineRun staged =
+      jpegtest::RunPipeline({RealignRecord()}, &traits, FlipRows(rgb.output, row), 4096, 0);
+  ASSERT_TRUE(staged.done);
+  ASSERT_EQ(staged.output.size(), row * kHeight);
+  *page = staged.output;
+}
+
 TEST(ScannerChain, EqualsItsStagesOneAtATimeForAnyInputPieces) {
+  const IpTraits traits = ScannerTraits();
+  for (const auto& sampling : {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << sampling.first << "x" << sampling.second);
+    const Bytes jpeg = PageJpeg(sampling.first, sampling.second);
+    Bytes staged;
+    ASSERT_NO_FATAL_FAILURE(RunStages(jpeg, &staged));
+
+    for (size_t piece : {size_t(1), size_t(13), size_t(4096), jpeg.size()}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      const jpegtest::PipelineRun run =
+          jpegtest::RunPipeline(ScannerChain(), &traits, jpeg, piece, piece == 1 ? 1000 : 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(run, staged));
+    }
+  }
+}
+
+// The page is 77 rows of 609 bytes: output pieces far below a row, around one
+// and above it.
+TEST(ScannerChain, EqualsItsStagesOneAtATimeForAnyOutputPieces) {
   const IpTraits traits = ScannerTraits();
   const size_t row = iptest::RowBytes(traits);
   for (const auto& sampling : {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 1}}) {
     SCOPED_TRACE(testing::Message() << "sampling " << sampling.first << "x" << sampling.second);
     const Bytes jpeg = PageJpeg(sampling.first, sampling.second);
-    // Stage by stage: the decoder's rows, mode 2 on them, flipped by hand,
-    // then realigned.
-    const jpegtest::PipelineRun ycc = jpegtest::RunJpegPipeline(jpeg, 4096, 0);
-    ASSERT_TRUE(ycc.done);
-    const jpegtest::PipelineRun rgb =
-        jpegtest::RunPipeline({Builtin(IP_BUILTIN_COLOR_SPACE, {2})}, &traits, ycc.output, row, 0);
-    ASSERT_TRUE(rgb.done);
-    const jpegtest::PipelineRun staged =
-        jpegtest::RunPipeline({RealignRecord()}, &traits, FlipRows(rgb.output, row), 4096, 0);
-    ASSERT_TRUE(staged.done);
-    ASSERT_EQ(staged.output.size(), row * kHeight);
+    Bytes staged;
+    ASSERT_NO_FATAL_FAILURE(RunStages(jpeg, &staged));
 
-    for (size_t piece : {size_t(1), size_t(13), size_t(4096), jpeg.size()}) {
-      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-      const jpegtest::PipelineRun run =
-          jpegtest::RunPipeline(ScannerChain(), &traits, jpeg, piece, piece == 1 ? 1000 : 0);
-      ASSERT_TRUE(run.done) << std::hex << run.last_result;
-      EXPECT_TRUE(run.output == staged.output);
-      EXPECT_EQ(run.out_traits.lNumRows, kHeight);
-      EXPECT_EQ(run.out_traits.iRowPixels, kWidth);
+    for (size_t in_piece : {size_t(13), jpeg.size()}) {
+      for (size_t out_piece : {size_t(1), size_t(16), row - 1, row, row + 1, 3 * row + 5}) {
+        SCOPED_TRACE(testing::Message() << "input pieces of " << in_piece << ", output pieces of " << out_piece);
+        const jpegtest::PipelineRun run =
+            jpegtest::RunPipeline(ScannerChain(), &traits, jpeg, in_piece, out_piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(run, staged));
+      }
     }
   }
 }
@@ -105,6 +147,13 @@
         worst = std::max(worst, std::abs(chain.output[i] - alone.output[i]));
       EXPECT_LE(worst, 1);
 
+      // The same bound for output taken in pieces shorter than a row.
+      const jpegtest::PipelineRun drained = jpegtest::RunPipeline(
+          {Builtin(IP_BUILTIN_JPEG_DECODE), Builtin(IP_BUILTIN_COLOR_SPACE, {2})}, &traits, jpeg, 4096, 100);
+      ASSERT_TRUE(drained.done);
+      ASSERT_EQ(drained.output.size(), alone.output.size());
+      EXPECT_LE(jpegtest::Difference(drained.output, alone.output).largest, 1);
+
       // libjpeg's RGB: the decoder's two levels grow through the conversion's
       // coefficients, which also differ a little from JFIF's.
       const Bytes reference = jpegtest::DecodeToRgbWithLibjpeg(jpeg);
